The tests that replace existing files check the old file's permissions only for the catalogues listed as written whole. The old plot and Si-Sh file replaced when the input ends get no permissions of their own before the run, and none are checked after it, so a replacement that loses them passes. An older plot replaced by a new plot of several pages, drawn to its end, has no expected outcome either. Please have the tests check the permissions of the kept, replaced and rewritten files in that table, and cover the older plot replaced whole by several pages.

The case table of the first test sorts the files it checks into three groups: `c.old` for files kept, `c.replaced` for files that get a new text, and `c.written` for files whose whole new text is known. Permissions are set in one place only, on `cat.hash` when `c.twin` holds, and compared in one place only, the loop over `c.written`. Files in the other two groups are created by `write_file` with whatever mode the umask gives, and nobody looks at that mode afterwards.

That leaves a real hole. A replacement is written to a temporary file beside the old one, and the program promises that it carries the old file's permissions. Suppose `seis.ps` starts as 0644 under a umask of 022 and comes back as 0600 because its temporary file was private. The present loop over `c.replaced` does not compare modes, so the test passes.

I want the old files to start with a mode that tells the possible mistakes apart. Owner read and write plus group read, 0640, is what the twin case uses already, and it differs both from 0644 and from a private 0600. I give it one name, `old_permissions`, because two tests need it. With it, the same `seis.ps` starts as 0640, and a result of either 0600 or 0644 fails the new comparison.

The comparison then belongs in one loop over all three groups, rather than in a copy inside each existing loop. For `c.old` it adds that a kept file keeps its mode as well as its text. For `c.written` it is the same check as today, since `twin.hash` is a hard link to `cat.hash` and shares its mode. I considered a mode field in the case struct, but every case would want the same value, so it would only add noise to the table.

The other gap is in the test of plots written again at their second page. Its `Left` outcomes are `first_page`, `pages_ended`, `old_plot` and `anything`, and none of them means that an older plot was replaced by the complete new one. This path deserves a check because the text moves through a second temporary file before it takes the old name, so both the text and the permissions have one more chance to go wrong. The header of the file layer says that this second file is made as a replacement's temporary file is, so 0640 should survive there too.

I place this run right after the complete new plot has been produced, instead of adding an outcome to the table. The reference `text` is at hand there, and the check is a plain comparison that needs no signal, limit or preloaded call. The answers are those of the new plot with a "y" for the replace question after the file name. The run should end with `exit_success`, leave no temporary file, and put under `seis.ps` the same text as the new plot.

That comparison spans every page, which raises a question about `without_run_time`. It strips only the first "(Run on " line, and a later page probably may carry a caption as well. Given "a\n(Run on X)\nb\n(Run on Y)\nc\n", it returns "a\nb\n(Run on Y)\nc\n" today, so two runs a second apart could differ for no good reason. Stripping every occurrence gives "a\nb\nc\n". For a text with a single caption the result is unchanged, so comparisons of such plots are unaffected. A caption with no newline after it is still cut to the end of the text, and the search then finds nothing more and stops.

No existing check is loosened: the mode comparison for `c.written` moves into the wider loop with the same value. What the tests should pin down is that a file under an old name has the old mode, whether it was kept, closed whole or closed at the end of the input, and that a plot of several pages replaces an older one completely. Setting the mode explicitly through `fs::permissions` also keeps the result independent of the umask of whoever runs the tests.

@@ -60,6 +60,11 @@
 
 const std::string old_plot = "%!PS-Adobe-2.0\n% an earlier plot\n";
 const std::string old_settings = "  T   3 LUS  1\n              \n";
+
+// The permissions given to an old file before the run: neither those of a
+// new file under the usual umask (022) nor those of a private temporary
+// file, so that a replacement that did not take them over shows.
+constexpr fs::perms old_permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // A file replaced is written whole or not at all. A replacement that a
 // file-size limit cuts short (the catalogue, a table, the settings), or
@@ -168,11 +173,14 @@
     write_file(dir / "big.hash", big);
     write_file(dir / "cat.hash", catalogue);
     for (const auto& files : {c.old, c.replaced}) {
-      for (const auto& [name, text] : files) write_file(dir / name, text);
+      for (const auto& [name, text] : files) {
+        write_file(dir / name, text);
+        fs::permissions(dir / name, old_permissions);
+      }
     }
     if (c.twin) {
       fs::create_hard_link(dir / "cat.hash", dir / "twin.hash");
-      fs::permissions(dir / "cat.hash", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      fs::permissions(dir / "cat.hash", old_permissions);
     }
     RunEvents events;
     events.keep_input_open = c.signal != 0;
@@ -202,20 +210,24 @@
         expect_renders(dir / name);
       }
     }
-    for (const auto& [name, text] : c.written) {
-      EXPECT_TRUE(same_text(read_file(dir / name), text)) << name;
-      EXPECT_EQ(fs::status(dir / name).permissions(),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-          << name;
+    for (const auto& [name, text] : c.written) EXPECT_TRUE(same_text(read_file(dir / name), text)) << name;
+    // Kept or replaced, each file has the old file's permissions.
+    for (const auto& files : {c.old, c.replaced, c.written}) {
+      for (const auto& file : files) {
+        EXPECT_EQ(fs::status(dir / file.first).permissions(), old_permissions) << file.first;
+      }
     }
     EXPECT_EQ(leftovers(dir), Lines{});
   }
 }
 
-// The text of a plot without the time of its run, which its caption gives.
+// The text of a plot without the time of its run, wherever a caption gives
+// it.
 std::string without_run_time(std::string text) {
-  const auto at = text.find("\n(Run on ");
-  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  const std::string caption = "\n(Run on ";
+  for (auto at = text.find(caption); at != std::string::npos; at = text.find(caption, at)) {
+    text.erase(at, text.find('\n', at + 1) - at);
+  }
   return text;
 }
 
@@ -382,6 +394,23 @@
   const std::string at_break = one_page.substr(0, one_page.find("\ngsave showpage\n") + 1);
   EXPECT_GE(first_page.size(), std::size_t{1} << 16);
   EXPECT_TRUE(at_break.starts_with(first_page));
+
+  // An older plot replaced by the same pages, all drawn: its name then
+  // holds the whole new plot, with the older plot's permissions, though the
+  // text was written again into a second temporary file on the way.
+  {
+    SCOPED_TRACE("older plot, every page drawn");
+    TempDir dir;
+    prepare(dir, true);
+    fs::permissions(dir / "seis.ps", old_permissions);
+    const std::string input = answers_text(join({start, Lines{"y"}, pages, end}));
+    const BoundedRun run = run_bounded(DORVIX_BINARY, dir.path(), input, 60, std::size_t{1} << 28);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, exit_success);
+    EXPECT_TRUE(same_text(without_run_time(read_file(dir / "seis.ps")), without_run_time(text)));
+    EXPECT_EQ(fs::status(dir / "seis.ps").permissions(), old_permissions);
+    EXPECT_EQ(leftovers(dir), Lines{});
+  }
 
   enum class Left { first_page, pages_ended, old_plot, anything };
   const Lines take = {"DORVIX_TAKE_AT_RENAME=precious.txt"};
